When FAIL_ALLOCATION makes the N-th allocation fail and the program then misbehaves, nothing says which allocation that was. The tester knows only a number and has to find the call in a debugger. Let the tester name a file in the environment variable FAILURE_REPORT. When the N-th allocation fails, that file should receive its number, the allocation function called, the requested count and size, and the call stack with the module of each address where it is known, up to a sensible depth. Without the variable, failures and the ALLOCATION_COUNT file must stay as they are.

Today `fails()` increments `allocations`, compares the new number with `failing`, sets `errno` to ENOMEM if the call has to fail, and returns the answer. It takes no arguments, so it does not know whether `malloc`, `calloc` or another function asked, or for how many bytes. The only thing that identifies a failed allocation is therefore its number, and a number says nothing about the place in the program that mishandles the null pointer.

Suppose FAIL_ALLOCATION is 3 and the third allocation is `calloc(4, 16)`. Under the present lines `number` is 3, `failed` is true, `errno` becomes ENOMEM and the caller gets a null pointer. If the program crashes much later, the tester still has only the 3. With FAILURE_REPORT set, the same call also writes a file whose first line is "3 calloc 4 x 16 bytes", followed by one line per stack frame. The caller still gets a null pointer and ENOMEM.

I want the whole stack and not just the immediate caller. A return address taken in `malloc` would often point into `operator new` of the C++ library, which is the same for a large share of the allocations in a C++ program. The useful frame is usually a few levels further up, so the report has to walk the stack.

For the walk I choose `_Unwind_Backtrace` from `<unwind.h>`, the unwinder that C++ exceptions already rely on. The obvious alternative is `backtrace` from the C library, but it may load the unwinder on its first use and allocate while doing so. An allocation from inside the replacement of `malloc` would pass through the counter again and shift later numbers. The direct call should avoid that, because the unwinder is then an ordinary dependency of this library. A C++ link normally supplies it, though the build rule for the library still has to be checked.

Even so, I do not want correctness to depend on the report never allocating. The report is written only when `number == failing`, and since the counter is atomic, exactly one allocation gets that number. If something inside the report did allocate, the nested call would get a higher number and could not start a second report, so there is no endless recursion and no need for a separate flag. Such a nested call would still be counted, which is why I keep the report to functions that should not allocate: `snprintf` into small stack buffers, `dladdr`, `open`, `write` and `close`.

FAIL_FROM_THEN_ON raises the question of which failure to report. With FAIL_ALLOCATION=3 and that variable set, numbers 3, 4, 5 and so on all fail, but only number 3 equals `failing`. Reporting that one is right, because it is the first failure and the later ones follow from it or are at least less interesting. Rewriting the file for each later failure would leave the last one there, which is the opposite of what a tester wants.

`errno` needs care, because `open`, `write` and `close` can all change it. The report therefore comes before the assignment of ENOMEM, so the caller finds ENOMEM whether or not the file could be written. If the path cannot be opened, the report is skipped and the allocation fails as it would have anyway.

Each replacement has to pass its name, a count and a size to `fails`. For `calloc` I pass both factors and do not multiply them, since the product can overflow `std::size_t` and the report would then show a misleadingly small request. The other functions pass a count of 1, so `malloc(80)` reads "malloc 1 x 80 bytes". The longest possible first line, with a 20-digit number and two 20-digit sizes, fits into the 96-character buffer.

A frame line holds the address, the offset in its module and the path of the module. The offset matters because a shared library or position-independent program is loaded at an address that can differ between runs: with a module based at 0x7f0000000000, the address 0x7f0000001234 gives the offset 0x1234, which a symbol tool can look up. I keep the absolute address as well, for programs linked at a fixed address. If `dladdr` finds no module, the line holds just the address. The path goes out in its own `write`, so no fixed buffer can truncate a long one.

The depth is limited to 64 frames. A runaway recursion could otherwise produce a huge file and make one failure very slow, and the frames closest to the allocation are the ones that matter. The first few lines will probably be frames of this library itself. I leave them in, since filtering them would need another comparison for each frame and they are easy to recognise.

`writeCount` already opens a file from an optional path and writes a formatted text with the awkward cast around `write`. The report needs the same two steps, so I move them into small helpers that both use. The flags, the 0600 mode and the format "%lu %lu\n" are unchanged, so whatever reads the two counts gets the same bytes. The path of the report is read in `prepare` along with the other settings, so the program cannot redirect the report by changing its environment later.

A test should run a small program whose N-th allocation is known, and check the first line of the report for `malloc` and for `calloc` with a count above 1. It should also check that at least one frame names the program. A second case with FAIL_FROM_THEN_ON should find the number N in the report and not a later one. A third, without FAILURE_REPORT, should confirm that the caller still sees a null pointer with ENOMEM. Exact addresses should not be pinned, as they depend on the build and on where the modules are loaded.

@@ -2,17 +2,22 @@
 //
 // FAIL_ALLOCATION=N     the N-th allocation fails (from 1)
 // FAIL_FROM_THEN_ON=1   all later allocations fail too
+// FAILURE_REPORT=FILE   when the N-th allocation fails, writes its number, the function called, the
+//                       count and size asked for, and the call stack to this file; a line of the
+//                       stack has the address, its offset in the module and the module's path
 // ALLOCATION_COUNT=FILE at exit, writes the number of allocations before main() and the total
 //                       number to this file
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unwind.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 
@@ -35,36 +40,94 @@
 // Set by the first allocation, which comes before any constructor of the program.
 unsigned long failing = 0;
 bool lasting = false;
+const char* reportPath = nullptr;
 std::atomic<bool> prepared = false;
 
 void prepare() {
     const char* number = std::getenv("FAIL_ALLOCATION");
     failing = number == nullptr ? 0 : std::strtoul(number, nullptr, 10);
     lasting = std::getenv("FAIL_FROM_THEN_ON") != nullptr;
+    reportPath = std::getenv("FAILURE_REPORT");
     prepared = true;
 }
 
-bool fails() {
+// Returns a negative number if there is no path or the file cannot be opened.
+int openOutput(const char* path) {
+    return path == nullptr ? -1 : ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+void writeText(int file, const char* text) {
+    static_cast<void>(!::write(file, text, std::strlen(text)));
+}
+
+// The call stack while it is being written.
+struct Stack {
+    int file;
+    int frames;
+};
+
+constexpr int mostFrames = 64;
+
+_Unwind_Reason_Code writeFrame(_Unwind_Context* context, void* data) {
+    Stack& stack = *static_cast<Stack*>(data);
+    const unsigned long address = _Unwind_GetIP(context);
+    if (address == 0 || stack.frames == mostFrames) {
+        return _URC_END_OF_STACK;
+    }
+    ++stack.frames;
+    char text[64];
+    Dl_info module;
+    if (::dladdr(reinterpret_cast<void*>(address), &module) == 0) {
+        std::snprintf(text, sizeof text, "%#lx\n", address);
+        writeText(stack.file, text);
+        return _URC_NO_REASON;
+    }
+    const unsigned long offset = address - reinterpret_cast<unsigned long>(module.dli_fbase);
+    std::snprintf(text, sizeof text, "%#lx %#lx ", address, offset);
+    writeText(stack.file, text);
+    writeText(stack.file, module.dli_fname);
+    writeText(stack.file, "\n");
+    return _URC_NO_REASON;
+}
+
+// Runs inside an allocation, so it uses only functions that should not allocate themselves.
+void writeReport(unsigned long number, const char* function, std::size_t count, std::size_t size) {
+    const int file = openOutput(reportPath);
+    if (file < 0) {
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%lu %s %zu x %zu bytes\n", number, function, count, size);
+    writeText(file, text);
+    Stack stack{file, 0};
+    _Unwind_Backtrace(writeFrame, &stack);
+    ::close(file);
+}
+
+bool fails(const char* function, std::size_t count, std::size_t size) {
     if (!prepared) {
         prepare();
     }
     const unsigned long number = ++allocations;
     const bool failed = failing != 0 && (number == failing || (lasting && number > failing));
     if (failed) {
+        // Only one allocation has this number, so there is one report.
+        if (number == failing) {
+            writeReport(number, function, count, size);
+        }
         errno = ENOMEM;
     }
     return failed;
 }
 
 __attribute__((destructor)) void writeCount() {
-    const char* path = std::getenv("ALLOCATION_COUNT");
-    const int file = path == nullptr ? -1 : ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int file = openOutput(std::getenv("ALLOCATION_COUNT"));
     if (file < 0) {
         return;
     }
     char text[64];
-    const int size = std::snprintf(text, sizeof text, "%lu %lu\n", beforeMain, allocations.load());
-    static_cast<void>(!::write(file, text, static_cast<std::size_t>(size)));
+    std::snprintf(text, sizeof text, "%lu %lu\n", beforeMain, allocations.load());
+    writeText(file, text);
     ::close(file);
 }
 
@@ -88,25 +151,26 @@
 }
 
 __attribute__((visibility("default"))) void* malloc(std::size_t size) {
-    return fails() ? nullptr : __libc_malloc(size);
+    return fails("malloc", 1, size) ? nullptr : __libc_malloc(size);
 }
 
 __attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t size) {
-    return fails() ? nullptr : __libc_calloc(count, size);
+    return fails("calloc", count, size) ? nullptr : __libc_calloc(count, size);
 }
 
 __attribute__((visibility("default"))) void* realloc(void* memory, std::size_t size) {
-    return fails() ? nullptr : __libc_realloc(memory, size);
+    return fails("realloc", 1, size) ? nullptr : __libc_realloc(memory, size);
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment,
                                                            std::size_t size) {
-    return fails() ? nullptr : __libc_memalign(alignment, size);
+    return fails("aligned_alloc", 1, size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** memory, std::size_t alignment,
                                                           std::size_t size) {
-    void* const made = fails() ? nullptr : __libc_memalign(alignment, size);
+    void* const made =
+        fails("posix_memalign", 1, size) ? nullptr : __libc_memalign(alignment, size);
     if (made == nullptr) {
         return ENOMEM;
     }
